While the cursor position query reads the terminal itself, a lone Esc is held until more bytes arrive, so Esc followed by x 200 ms later can turn into Alt+x. An Esc typed just before the end of input is also missing from the queue when the end is announced. Such an Esc should count as the Esc key after the usual short wait, if that wait ends before the query's limit, and should be queued before the end is reported.

The decoder cannot tell a lone ESC from the start of a sequence, so it holds the byte until more input arrives or `flush_pending()` is called. `kEscWait`, 50 ms, is the agreed time after which a held ESC counts as the Esc key. The input thread probably applies that wait in its own poll loop, but `query_cursor_position` does not when it reads the terminal without that thread. It polls with the whole time left until `deadline` and does nothing when poll returns 0. The end-of-input branch of `read_input_locked` has a related gap: it sets `at_end_` and notifies without settling what the decoder still holds.

With a limit of 1000 ms, suppose ESC arrives at 100 ms and x at 300 ms. At present, the second poll gets about 900 ms, x is fed behind the held ESC, and the decoder, which reads Alt as an ESC prefix, should produce Alt+x. With the wait applied, the second poll gets about 50 ms and returns 0, the Esc key is queued, and x is decoded separately at 300 ms. For the end of input, suppose q and ESC arrive in one read and the next read returns 0. Today `at_end_` becomes true while only q has been queued. A reader that drains the queue and then trusts `at_end()` misses the Esc. Settling the decoder first puts both keys in the queue before the flag is set, and `mu_` is held throughout, so no reader can see the end without them.

Flushing after every read would be simpler, but it would break any key sequence whose ESC arrives in a read of its own. Flushing once when the query returns would be too late for the x in the example. So I shorten the poll to `pending_since_ + kEscWait` when that time falls before `deadline`, and flush only if that shortened poll times out. If bytes are already readable, they are still read first, so a continuation that arrived in time is not cut off.

If the Esc wait would end at or after `deadline`, the poll keeps the query's limit and the ESC stays held, because its 50 ms have not passed when the query gives up. There is also one cost: a reply whose ESC arrives alone, with the rest more than 50 ms later, is no longer recognised by this path. That follows from the same 50 ms rule, and I prefer it to misreading a key the user pressed.

Tests should run the query without `start()` on a pipe or pty. One should write ESC, wait well past 50 ms, write x and then the reply, and expect Esc and a plain x in the queue and the position returned. Another should write ESC, close the writing end, and expect the query to fail with Esc already queued and `at_end()` true. A reply sent in one piece should still give its position.

@@ -118,6 +118,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Having nothing to read is not the end of input; a zero read or any other error is.
     if (n < 0 && errno == EAGAIN) return true;
+    // No continuation can come any more, so a held ESC is settled now. Its event has to be queued
+    // before the end is announced, or a reader that stops at the end would miss it.
+    if (decoder_.has_pending()) {
+      decoder_.flush_pending();
+      collect_locked();
+    }
     at_end_ = true;
     waiters_.notify_all();
     cv_.notify_all();
@@ -322,13 +328,23 @@
       cv_.wait_until(lock, deadline);
       continue;
     }
-    // No input thread: read the terminal here, queueing whatever else arrives.
+    // No input thread: read the terminal here, queueing whatever else arrives. The Esc wait is
+    // kept here as well, or a lone ESC would be joined to a key typed much later. When the
+    // deadline comes first, the ESC stays held, since its wait is not over.
+    const auto esc_due = pending_since_ + kEscWait;
+    const bool esc_first = decoder_.has_pending() && esc_due < deadline;
+    const auto until = esc_first ? esc_due : deadline;
     lock.unlock();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{options_.in_fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     lock.lock();
-    if (r > 0) read_input_locked();
+    if (r > 0) {
+      read_input_locked();
+    } else if (r == 0 && esc_first) {
+      decoder_.flush_pending();
+      collect_locked();
+    }
   }
   finish();
   if (!report_) return std::unexpected(cursor_position_timeout_error());
